The report page test names its site `Dock <3> & "Gate"`, which a browser shows the same whether or not the report escapes it. The test should fail when the site's name reaches the page unescaped, with tags checked even where Chromium is not installed.

The comment above the DOM checks says that the site's angle brackets stayed text, but the chosen name cannot show that. In HTML a tag name has to start with a letter, so a parser keeps `<3>` as plain characters, and an `&` followed by a space is not a character reference. If `report` wrote the name raw, Chromium would still serialise the heading as `Dock &lt;3&gt; &amp; "Gate"`, which is exactly the text that the present check looks for. The `<i>` check does not help either, because today only the terminal's model contains that tag.

The name therefore has to contain text that a browser would interpret. I choose `Dock <i>3</i> &amp; "Gate"`. Escaped properly, it comes back from `--dump-dom` as `Dock &lt;i&gt;3&lt;/i&gt; &amp;amp; "Gate"`. Written raw in the heading, it becomes an `i` element and a plain ampersand, so the DOM holds `<i>3</i> &amp; "Gate"` there. If only the angle brackets were escaped, the result would have `&amp;` where the test wants `&amp;amp;`.

I prefer `<i>` to another tag because the test already requires that the DOM has no `<i>`, so the page's own markup does not use it. That matters if the name also stands in a title element, where a browser keeps tags as text: the search for the heading's text could then match the title while the heading itself was wrong. The existing `<i>` check catches that case, now for the site as well as the terminal.

Without Chromium the test skips before any of these DOM checks, so I also look for `<i>` in the file as written, ahead of the browser run. That check covers tags only; the ampersand still needs the browser, since I do not want to fix which character reference the report uses. I expect the program to escape the site as it does the model, so the sharper checks should pass without any change to `report`.

@@ -83,7 +83,10 @@
     ASSERT_EQ(ombrixWith(inData, {"set", "00:0E:C6:00:00:0A", "--terminal-id", "42", "--settle", "0"}).status, 0);
 
     const std::string page = folder + "/handover.html";
-    const Outcome report = ombrixWith(inData, {"report", "--site", "Dock <3> & \"Gate\"", "--out", page});
+    // A name that a browser would read as markup if it stood in the page unescaped; "<3>" or a
+    // lone "&" it would show as typed either way.
+    const std::string site = "Dock <i>3</i> &amp; \"Gate\"";
+    const Outcome report = ombrixWith(inData, {"report", "--site", site, "--out", page});
     ASSERT_EQ(report.status, 0) << report.err;
     EXPECT_EQ(report.out, "");
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -95,12 +98,17 @@
         EXPECT_EQ(html.find(outside), std::string::npos) << outside;
     }
 
+    // The page's own markup has no <i>: one here would be the terminal's or the site's, written
+    // unescaped. This much holds without a browser too.
+    EXPECT_EQ(html.find("<i>"), std::string::npos) << html;
+
     const Outcome dom = chromium({"--dump-dom", "file://" + page});
     if (chromiumMissing(dom)) GTEST_SKIP() << "chromium is not installed";
     ASSERT_EQ(dom.status, 0) << dom.err;
     // The browser made elements only of the page's own markup: the terminal's and the site's
-    // angle brackets stayed text.
-    EXPECT_NE(dom.out.find("Handover report: Dock &lt;3&gt; &amp; \"Gate\""), std::string::npos) << dom.out;
+    // tags stayed text, and the site's "&amp;" was not read as "&".
+    EXPECT_NE(dom.out.find("Handover report: Dock &lt;i&gt;3&lt;/i&gt; &amp;amp; \"Gate\""), std::string::npos)
+        << dom.out;
     EXPECT_NE(dom.out.find("&lt;i&gt;x&lt;/i&gt;&amp;\"'"), std::string::npos) << dom.out;
     EXPECT_EQ(dom.out.find("<i>"), std::string::npos);
     EXPECT_EQ(count(dom.out, "<tr class=\"warned\">"), 3u) << dom.out; // B and C share, F is foreign
